In the map screen tests, a script's `mark` line does something only when the test registers a function for that name. Otherwise it is silently ignored, as `mark at` is in `GotoProvinceNumber`. Several cases therefore check the screen only after the turn ends, so a wrong step that a later step corrects goes unnoticed. For example, province number 9999 could move the screen and the test would still pass. Let a test ask which province was current and who was selected at any mark passed, and use that to check the intermediate steps of scripts that change province or selection.

The function installed as `seammark` looks the mark's name up in `marks` and calls what it finds. When nothing is registered under the name, the lookup ends without a word. A mark is therefore useful only when its test has prepared a handler, and a mark without one looks like a checkpoint in the script but observes nothing.

`GotoProvinceNumber` shows the consequence most clearly. Its comment says that a number outside the map is ignored, yet the script types 9999, then types a valid number, and only the final province is compared with `far`. The `mark at` near the end has no handler in that test. Nothing looks at the screen between the two numbers, which is the only moment when the claim about 9999 could be seen to hold or fail.

Take a run where `home` is 7, so `far` is 8. Today, if 9999 wrongly took the screen to province 3, the second number would still take it to 8 and the test would pass. With a mark named `ignored` after the first number, the test expects province 7 with nobody selected at that point. It would then fail with province 3 in the message.

The same weakness appears in `NextIdleCommander`. The script presses 'n' twice and checks only that `other` is current and `hiding` is selected at the end, although the message speaks of going on after the first one found. If the first press did nothing and the second selected `hiding`, the present checks would not notice. What is missing is the state after the first press, which should be province `other` with `idle` alone selected.

I considered giving each of these tests its own `onmark` handler. That works, but every test would need local variables and a lambda to store the same two facts, the current province and the selection. Those facts are what most scripts on this screen change, so recording them at every mark is the better place to solve it. Handlers stay available for anything else a test wants to observe.

The record is a small struct, `markrec`, with the province number and the selected commanders in the selection's order. I give it an equality operator and a stream operator in the same way as `given`, so `EXPECT_EQ` can compare whole records and print them readably. I leave the filter mask, the view and the arrows out, because only a few tests care about them and a handler serves those tests well.

The hook is a plain function pointer, so its lambda cannot capture the fixture. `marks` already works around this by living at namespace scope, and I put the map of records, `held`, beside it. The record is taken before the handler is looked up, so it describes the screen as the script reached it, whatever the handler then does. The existing handlers are still found and called as before.

Two details of that map need a decision. A script may use the same mark name more than once, and then the last passing counts, which I state in the comment. Some tests play more than one script, and a record left from the first could make a check on the second pass by accident. `play` therefore clears `held` before it loads the script.

Reading a record goes through `atmark`. When the script never passed the mark, it adds a failure that names the mark and returns an empty record. A misspelt name or a script that ended too early is then reported directly. Indexing the map would instead quietly create an entry with province 0, which gives a confusing mismatch at best.

In `RightClicks`, the first script gives a move with a left click and then right clicks the same province. I put a mark between the two clicks. The province must still be `home` there, which separates the left click from the right click that makes `nb` current. A handler at the same mark keeps the lead's `arrowtime`, which must be above 1. Without that, the later check that the arrow is cleared would also pass if no arrow had ever been started.

`TheView` already has marks for its view records, and they now give the province as well. It must be `start` on entry and `home` at each of the later marks. At present the final check would accept a program in which End, rather than Home, changed the province. In `NextIdleCommander` I also add a short script that clicks `idle` in `other` and presses 'n', so that moving on from a clicked commander is covered alongside moving on from one found by the key.

I also want one case that walks through the two facts together. Each row of its table holds a mark, the script lines before it and the expected record, so the script and its expectations cannot drift apart. It picks the lead, right clicks a neighbour, presses Home, picks him again, right clicks the current province, selects both commanders with Shift, and empties the selection with Enter. After the `elsewhere` step, for example, the expected record is `nb` with an empty selection. None of these steps is an order, so the lead's order must be the same afterwards as before.

Timing is the part that needs care. A mark placed directly after a key should see its effect, since the marks in `TheView` already depend on this for the view. The 'n' key probably works through a request that the screen takes up on its next round, so I wait two frames before that mark. The mouse clicks on the map get one frame. The pixel of `home` should also stay valid after the Home key, because the view is centred on the capital at entry and again by that key.

All of this only adds observations. Every check in the affected tests remains, and the one script line that goes is `mark at`, which did nothing. The new expectations rest on what the map screen's headers state: a right click makes the province current and clears the selection, and 'n' continues from after the first selected commander. What a test run should confirm is the frame timing around the number box, where I keep the two-frame wait that the script already uses.

@@ -49,8 +49,21 @@
 bool operator==(const given &a, const given &b) { return a.ord == b.ord && a.a1 == b.a1; }
 std::ostream &operator<<(std::ostream &o, const given &g) { return o << "order " << g.ord << " to " << g.a1; }
 
-// What the marks of a script saw while the screen was up.
+// What the screen held when a script passed a mark.
+struct markrec {
+    int lnr = 0;                // the current province
+    std::vector<int> selected;  // the selected commanders, in the selection's order
+};
+bool operator==(const markrec &a, const markrec &b) { return a.lnr == b.lnr && a.selected == b.selected; }
+std::ostream &operator<<(std::ostream &o, const markrec &m)
+{
+    return o << "province " << m.lnr << " with " << testing::PrintToString(m.selected) << " selected";
+}
+
+// What the marks of a script call by their names, and what the screen held
+// at each mark passed; where a name repeats, the last passing counts.
 std::map<std::string, std::function<void()>> *marks = nullptr;
+std::map<std::string, markrec> held;
 
 class MapScreen : public OrderScreen {
 public:
@@ -65,6 +78,7 @@
         settings.mapiconscale = -1;
         marks = &onmark;
         seammark = [](const char *name) {
+            held[name] = {mapscreen.lnr, selectedlist()};
             auto i = marks->find(name);
             if (i != marks->end()) i->second();
         };
@@ -89,10 +103,20 @@
         fitmapview();
         SetMapViewport(0, 0, 800, 600);
     }
+    // What the screen held at the mark of the script played last; the test
+    // fails when the script never passed it.
+    static markrec atmark(const std::string &name)
+    {
+        auto i = held.find(name);
+        if (i != held.end()) return i->second;
+        ADD_FAILURE() << "the script passed no mark \"" << name << "\"";
+        return {};
+    }
     // The screen at the province with the script, which ends the turn.
     int play(const std::string &script, int lnr = 0, int reports = 0)
     {
         if (!lnr) lnr = home;
+        held.clear();
         SeamScript(("waittext \"End turn\"\n" + script).c_str());
         int r = viewland(lnr, FIXHUMAN, 0, FIXTUREGAME, turn, gnumber, reports, 0);
         settle();
@@ -220,8 +244,13 @@
     int nb = openneighbour(home, [&](int l) { return mapmove(lead, l) != 0; });
     ASSERT_GT(nb, 0);
     entryview(home);
-    ASSERT_EQ(play(token(lead) + "click " + pixel(nb) + "\nclick " + pixel(nb) + " right\nwait 1\nkey e\n"),
-              ID_ENDTURN);
+    int arrow = 0;  // the lead's arrow between the two clicks
+    onmark["moved"] = [&] { arrow = com[lead].arrowtime; };
+    ASSERT_EQ(play(token(lead) + "click " + pixel(nb) + "\nwait 1\nmark moved\nclick " + pixel(nb) +
+                   " right\nwait 1\nkey e\n"),
+              ID_ENDTURN);
+    EXPECT_EQ(atmark("moved").lnr, home) << "the left click leaves the current province";
+    EXPECT_GT(arrow, 1) << "there is an arrow for the right click to clear";
     EXPECT_EQ(order(lead), (given{1, nb})) << "the move stays given";
     EXPECT_EQ(mapscreen.lnr, nb);
     EXPECT_EQ(selection.last, -1);
@@ -386,9 +415,15 @@
     com[idle].hostord = 0;
     int hiding = more(other, "Hiding");
     com[hiding].hostord = 2, com[hiding].hosta1 = 0;
-    ASSERT_EQ(play("key n\nkey n\nkey e\n"), ID_ENDTURN);
+    ASSERT_EQ(play("key n\nwait 2\nmark first\nkey n\nkey e\n"), ID_ENDTURN);
+    EXPECT_EQ(atmark("first"), (markrec{other, {idle}})) << "the first 'n' goes to him and selects him alone";
     EXPECT_EQ(mapscreen.lnr, other);
     EXPECT_EQ(selectedlist(), std::vector<int>{hiding}) << "the second 'n' goes on after the first found";
+
+    ASSERT_EQ(play(token(idle) + "mark picked\nkey n\nkey e\n", other), ID_ENDTURN);
+    EXPECT_EQ(atmark("picked"), (markrec{other, {idle}}));
+    EXPECT_EQ(mapscreen.lnr, other);
+    EXPECT_EQ(selectedlist(), std::vector<int>{hiding}) << "'n' goes on after the one clicked";
 }
 
 // The view on entry and the view keys.
@@ -416,6 +451,9 @@
     EXPECT_FLOAT_EQ(seen[3].cx, 800);
     EXPECT_FLOAT_EQ(seen[3].cy, 600);
     EXPECT_FLOAT_EQ(seen[4].zoom, 0.5f);
+    EXPECT_EQ(atmark("entry").lnr, start);
+    for (const char *m : {"home", "end", "delete", "insert"})
+        EXPECT_EQ(atmark(m).lnr, home) << m << ": Home makes the capital current, the later keys leave it";
     EXPECT_EQ(mapscreen.lnr, home);
 }
 
@@ -569,10 +607,43 @@
 TEST_F(MapScreen, GotoProvinceNumber)
 {
     int far = home == 7 ? 8 : 7;
-    ASSERT_EQ(play("key 35\nwait 2\ntype \"9999\"\nkey Return\nwait 2\nkey 35\nwait 2\ntype \"" +
-                   std::to_string(far) + "\"\nkey Return\nwait 2\nmark at\nkey e\n"),
-              ID_ENDTURN);
+    ASSERT_EQ(play("key 35\nwait 2\ntype \"9999\"\nkey Return\nwait 2\nmark ignored\nkey 35\nwait 2\ntype \"" +
+                   std::to_string(far) + "\"\nkey Return\nwait 2\nkey e\n"),
+              ID_ENDTURN);
+    EXPECT_EQ(atmark("ignored"), (markrec{home, {}})) << "9999 leaves the screen where it was";
     EXPECT_EQ(mapscreen.lnr, far);
+}
+
+// The current province and the selection after every step of a walk by
+// tokens, right clicks and keys, none of which gives an order.
+TEST_F(MapScreen, ProvinceAndSelectionStepByStep)
+{
+    int nb = openneighbour(home, [&](int l) { return mapmove(lead, l) != 0; });
+    ASSERT_GT(nb, 0);
+    ASSERT_TRUE(isopen(home)) << "the click would not reach the map";
+    const std::vector<int> all = comsin(FIXHUMAN, home);
+    ASSERT_EQ(all.size(), 2u);
+    const given before = order(lead);
+    entryview(home);
+    struct step {
+        const char *mark;
+        std::string script;  // the lines before the mark
+        markrec want;
+    };
+    const step steps[] = {
+        {"picked", token(lead), {home, {lead}}},
+        {"elsewhere", "click " + pixel(nb) + " right\nwait 1\n", {nb, {}}},
+        {"capital", "key Home\nwait 1\n", {home, {}}},
+        {"again", token(lead), {home, {lead}}},
+        {"here", "click " + pixel(home) + " right\nwait 1\n", {home, {}}},
+        {"both", token(all[0]) + "down lshift\n" + token(all[1]) + "up lshift\n", {home, all}},
+        {"emptied", "key Return\nwait 1\n", {home, {}}},
+    };
+    std::string script;
+    for (const step &s : steps) script += s.script + "mark " + s.mark + "\n";
+    ASSERT_EQ(play(script + "key e\n"), ID_ENDTURN);
+    for (const step &s : steps) EXPECT_EQ(atmark(s.mark), s.want) << s.mark;
+    EXPECT_EQ(order(lead), before);
 }
 
 // A nation naming a temple picture the sheet lacks gets the first one and
